Collapsing, cutting and counting text sends every character through the full UTF-8 decoder, and the character tests and the upper-case form ask ICU even about plain ASCII. Collapsing also copies its output one character at a time. Transcripts pass through these functions, and spaces, digits, punctuation and Latin letters need none of that work. Make ASCII characters cheap in all of these operations, and have collapsing copy whole words. Results must stay exactly as they are for any input, including text with invalid bytes, which must still be kept as they stand.

The three text walks here all have the same shape: they call decode_utf8_at at the current byte, use the result and advance by its size. That is correct, but it treats a space or a comma like a four-byte character. The property tests do the same on the ICU side, where is_alphabetic, is_uppercase and is_lowercase each go straight to u_hasBinaryProperty. For a character below U+0080 the answer is a fixed fact that a range comparison gives.

These functions sit on paths that run over whole texts. The recognition code counts a transcript and then cuts it, the replacements code collapses white space, and the cleanup and pause-marker code ask is_unicode_alphanumeric about decoded characters. Even a transcript in Cyrillic has ASCII spaces, digits and most of its punctuation, so the cheap case is common there too. I have no measurements, so I claim less work per character and not a particular speed-up.

collapse_white_space has a second cost that does not depend on ASCII. It appends text.substr(i, d.size) for each visible character, so a ten-letter word becomes ten small appends, each preceded by a test of pending_space. The source bytes of a word are contiguous, so the word can be copied in one append once its end is known. That helps Cyrillic words as much as Latin ones.

For the walks I add a small local function, decode_at, which returns the byte itself with size 1 when it is below 0x80 and otherwise calls decode_utf8_at. In UTF-8 such a byte is always a complete character, so the result is the same as the full decoder should give. Putting the shortcut inside decode_utf8_at would serve more callers, but that function belongs to the shared platform layer, and this job does not need to touch it. Another option is to scan eight bytes at a time for ASCII runs, but in mixed text the runs are often a single space, and the extra code would not clearly pay for itself.

The byte test needs care with signedness. text[i] is a char, which is signed on many platforms, so a byte such as 0xD1 would be negative and would pass a plain comparison with 0x80. decode_at therefore converts to unsigned char first. With that, lead bytes, continuation bytes and stray bytes such as 0xFF all still reach decode_utf8_at, which keeps deciding what is valid and how far to step.

In collapse_white_space I replace the pending_space flag with the start index of the current word. At each white-space character the bytes since that index go to append_word, and the index moves past the white space. After the loop the remaining bytes go through the same call. append_word ignores an empty piece and writes a space only when out already has content, so leading, trailing and repeated white space produce nothing extra. Because the copy still takes source bytes and not decoded characters, an invalid byte comes out as it went in. The final substr is safe because the index never exceeds text.size(), and substr accepts a start equal to the size.

Take the input "\t a \u2003\u2003 b\n", which is 13 bytes and 9 characters. Today it makes nine calls to decode_utf8_at, the flag is set after "a" and again after "b", and the result is "a b". With the new lines only the two U+2003 characters reach decode_utf8_at. The first space after "a" flushes that word, the em spaces and the next space each offer an empty piece, and the newline flushes "b" with one space before it. The index then stands at 13, the last piece is empty, and the result is again "a b".

Counting and cutting need only the size, so they change by the one call. For "a€𝄞" the present loop decodes three times and returns 3. The new loop takes "a" by the short way, decodes the other two characters and also returns 3. Cutting "жжж" to 2 still decodes both characters that it keeps and ends at byte 4, so the result is "жж".

For the properties I use range comparisons and not a 128-entry table, because the sets are tiny and a reader can check them at a glance. In ASCII the Alphabetic characters are exactly A to Z and a to z, Uppercase and Lowercase are those two ranges separately, and the only number category present is the decimal digits. The first character above the shortcut is U+0080, so ª, ½ and ß still go to ICU. Confining each shortcut to c below 0x80 keeps that boundary in one place, is_ascii.

upper_case_mapping currently writes even the letter "a" into a UTF-16 buffer before anything else happens. The result for ASCII is always one byte: a lower-case letter shifted to its capital, or the character unchanged. The mapping is for the root locale, so "i" becomes "I" with no Turkish exception to consider. For U'a' both the old route and the new early return give "A", and U'7' gives "7" either way. Anything from U+0080 up continues into the UTF-16 route as before.

Tests should pin equality and not speed. The most useful one loops over U+0000 to U+007F and compares the four property functions and the upper-case form with the expected ASCII sets, plus a check just past the boundary, such as ª being alphabetic. For collapsing I would add a stray 0xFF inside a word, a stray byte next to a space, an embedded NUL, text that is only white space, and the empty string. The comment at the top of the source also has to say that ASCII no longer goes to ICU, because its present wording would otherwise mislead.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one decoded character at a time to collapse, cut and count it, and asks ICU for
- * character properties and upper-case forms. The walks advance by the decoded size, so a cut never
- * splits a valid sequence.
+ * character properties and upper-case forms. ASCII characters are common in every language's text
+ * and their answers are fixed, so they are handled here without the full decoder or ICU. The walks
+ * advance by the decoded size, so a cut never splits a valid sequence.
  */
 #include "text/unicode/unicode.hpp"
 
@@ -14,25 +15,50 @@
 
 namespace vocarin::settings {
 
+namespace {
+
+bool is_ascii(char32_t c) { return c < 0x80; }
+
+// Within ASCII these ranges are exactly the Uppercase, Lowercase and Alphabetic properties and the
+// number categories.
+bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+bool is_ascii_letter(char32_t c) { return is_ascii_upper(c) || is_ascii_lower(c); }
+bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Same result as decode_utf8_at, with a short way for a byte that is a whole character by itself.
+DecodedChar decode_at(std::string_view text, std::size_t i) {
+  // `char` may be signed, and a lead byte must not pass for ASCII.
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (is_ascii(byte)) return {byte, 1};
+  return decode_utf8_at(text, i);
+}
+
+// Appends `word` with one space between it and the text before it. An empty `word` adds nothing.
+void append_word(std::string& out, std::string_view word) {
+  if (word.empty()) return;
+  if (!out.empty()) out.push_back(' ');
+  out.append(word);
+}
+
+}  // namespace
+
 std::string collapse_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool pending_space = false;
+  // Words are copied whole from the source bytes, not from the decoded characters, so an invalid
+  // byte does not turn into U+FFFD.
+  std::size_t word_start = 0;
   for (std::size_t i = 0; i < text.size();) {
-    DecodedChar d = decode_utf8_at(text, i);
+    const DecodedChar d = decode_at(text, i);
     if (is_white_space(d.c)) {
-      // A space is only noted here and written before the next visible character, so leading and
-      // trailing runs leave nothing behind.
-      pending_space = !out.empty();
-    } else {
-      if (pending_space) out.push_back(' ');
-      pending_space = false;
-      // Copies the source bytes, not the decoded character, so an invalid byte does not turn into
-      // U+FFFD.
-      out.append(text.substr(i, d.size));
+      // Between two adjacent spaces the word is empty, so a run of them adds nothing.
+      append_word(out, text.substr(word_start, i - word_start));
+      word_start = i + d.size;
     }
     i += d.size;
   }
+  append_word(out, text.substr(word_start));
   return out;
 }
 
@@ -42,17 +68,18 @@
   std::size_t i = 0;
   // The size test matters when bytes outnumber `count` but characters do not: "яя" cut to 3 has 4
   // bytes and ends after two steps.
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += decode_utf8_at(text, i).size;
+  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += decode_at(text, i).size;
   return std::string(text.substr(0, i));
 }
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) i += decode_utf8_at(text, i).size;
+  for (std::size_t i = 0; i < text.size(); ++n) i += decode_at(text, i).size;
   return n;
 }
 
 bool is_unicode_alphanumeric(char32_t c) {
+  if (is_ascii(c)) return is_ascii_letter(c) || is_ascii_digit(c);
   const auto cp = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
   const int8_t type = u_charType(cp);
@@ -61,18 +88,26 @@
 }
 
 bool is_alphabetic(char32_t c) {
+  if (is_ascii(c)) return is_ascii_letter(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
 bool is_uppercase(char32_t c) {
+  if (is_ascii(c)) return is_ascii_upper(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
 }
 
 bool is_lowercase(char32_t c) {
+  if (is_ascii(c)) return is_ascii_lower(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
 }
 
 std::string upper_case_mapping(char32_t c) {
+  // In the root locale an ASCII character maps to one ASCII character.
+  if (is_ascii(c)) {
+    const char32_t upper_ascii = is_ascii_lower(c) ? c - U'a' + U'A' : c;
+    return std::string(1, static_cast<char>(upper_ascii));
+  }
   UChar source[2];
   int32_t source_length = 0;
   UBool error = false;
